When the server returns an image inline as a `data:` URL, `ApiClient::rebaseApiUri` moves it onto the configured server like an ordinary link, and its content is lost. Such URLs should come back still holding their content, so that screens can show inline pictures.

`rebaseApiUri` parses the trimmed text into `given` and treats any URL with a scheme as a full address: it starts from the current base and takes over only the path, query and fragment. That suits an http link made under another server address. A `data:` URL also has a scheme, but it names no host, and what follows the scheme is the content itself. Replacing its scheme with the base's destroys it.

Take `data:image/png;base64,iVBORw0KGgo=` with a base of `https://pos.example.com/api/`. At present `out` keeps the https scheme and the host and receives the path `image/png;base64,iVBORw0KGgo=`. That path has no leading slash, and `QUrl` treats a relative path next to a host as invalid, so `toString()` gives an empty text. The fixed assets formatting code calls `toString()` on this result directly, so an inline picture would become a blank link there. With the new check, `given` is returned as parsed and its text is the same `data:` URL. By contrast, `http://old.example.com/media/a.png` still becomes `https://pos.example.com/media/a.png`.

I limit the exception to `data:` instead of letting through every scheme other than http and https. The method exists to bring links onto the configured server, and a wider exception would change its result for schemes that nothing here calls for. The scheme alone is not quite enough either: `data:8000/media/a.png`, a host called "data" written without its scheme, also parses with the scheme `data`. A real `data:` URL must have a comma before its content, so I require one in the path; without it the text takes the same route as today. Checking the parsed `QUrl` rather than a text prefix also covers `DATA:`, because `QUrl` lower-cases the scheme.

The test goes into a small helper beside `apiBaseFor`, and the comment on full addresses has to say that it covers the others. Returning `given` whole also keeps any query or fragment that the parser splits off the content. A test should pin down the base64 example, the same text with blanks around it and with an upper-case scheme, and an http link that still moves to the current host. It should also check that the form without a comma is not returned as given.

@@ -61,6 +61,15 @@
         base.chop(1);
     if (!base.endsWith(QStringLiteral("/api"))) base += QStringLiteral("/api");
     return base + QLatin1Char('/');
+}
+
+// Whether `url` is a "data:" URL, which holds its content itself and points at no server. The
+// comma before the content is required: "data:8000/x", a host named "data" with its port, parses
+// with the same scheme.
+bool isDataUrl(const QUrl &url)
+{
+    return url.scheme() == QStringLiteral("data")
+        && url.path(QUrl::FullyEncoded).contains(QLatin1Char(','));
 }
 
 } // namespace
@@ -270,8 +279,10 @@
 {
     const QUrl base = baseUrl();
     const QUrl given(url.trimmed());
-    // A full address keeps just its path, query and fragment; scheme, host and port come from the
-    // current base, so a link made under another server address leads to the present one.
+    // Inline content (a picture, say) has no server to be moved from.
+    if (isDataUrl(given)) return given;
+    // Any other full address keeps just its path, query and fragment; scheme, host and port come
+    // from the current base, so a link made under another server address leads to the present one.
     if (!given.scheme().isEmpty()) {
         QUrl out = base;
         // Passed on in encoded form, so an escape such as %2F is not turned into a real slash.
